ParticleEmitter only holds its settings to their limits when the settings are checked. Code that changes them between checks can still cause harm. A very short looping duration freezes the game inside one step, a huge rate overflows the particle count, and an oversized maxParticles is reserved as given. A NaN lifetime even passes the check itself and produces particles that never die.

Apply the existing limits for duration, lifetimes and pool size whenever these settings are used, and make any positive rate safe. Emitters with sensible settings must behave as today, and existing warning texts must stay.

The settings of ParticleEmitter are public fields, so code can assign them at any moment. The comment at the top of the source says that play() checks the settings, and checkSettings() does hold them to limits. But simulate(), burst() and emitOne() read the raw fields on every call. A value assigned after the check therefore takes effect unchecked until the next one.

The worst case is duration. checkSettings() raises a non-zero duration below 0.01 to 0.01, and its comment gives the reason: a duration below kSlack keeps the cycle loop in simulate() true even at cycleTime_ 0. That reasoning is right, but the loop itself compares cycleTime_ + kSlack with the raw field. The floor only protects it if nobody touches duration between two checks.

Take a looping emitter whose duration is set to 0.00005 while it plays, and a step of 0.016 s that starts at cycleTime_ 0. The present loop takes 0.00005 off again and again until std::max leaves cycleTime_ at 0. There the condition reads 0.0001 >= 0.00005, which is true, and the next pass changes nothing. The frame never ends. With a cycle length of 0.01 used inside the step, one pass takes cycleTime_ to about 0.006 and emits one cycle burst, and then the loop stops.

The second problem is the rate. simulate() adds rate * active to emitDebt_ and converts the sum to int. At a rate of 1e12 and a step of 0.016 s the debt is about 1.6e10, far above what a 32-bit int holds, so the conversion is undefined behaviour. A check does not help here, because checkSettings() only corrects a rate that is negative or NaN. Even a rate whose count fits in an int makes the loop call emitOne() many times on a full pool.

I want to keep the owed count as a float, using std::floor, and limit the number of calls to the room left in the pool before converting to int. For the same example with maxParticles at 100 and an empty pool, the step emits 100 particles and drops the rest of the debt. That matches the present rule that particles refused by a full pool are still paid off. Under ordinary rates, floor gives the same whole number as the cast, because the debt is never negative.

An infinite rate needs a little care. Infinity minus infinity is NaN, but std::max(0.f, NaN) returns its first argument, so the debt becomes 0 and not NaN. Infinity times an active time of 0 would also be NaN, and that one would reach the count. So rate emission should only run when active is above 0. Skipping it at 0 loses nothing, since the debt left by an earlier step is always less than one particle.

The lifetimes have a fault in the check itself. The condition is written as a negated comparison, so NaN does enter the block and the warning is issued. The repair then calls std::max(lifetimeMin, 0.f), which compares NaN < 0 and, as that is false, returns its first argument, the NaN. The setting is reported and left as it was.

A particle born with a NaN lifetime reports life() as 1, because NaN > 0 is false, so it shows its final size and colour from birth. The ageing part of simulate() probably drops a particle once its age reaches its lifetime, and no age ever compares as greater than or equal to NaN. Such particles would hold their places in the pool until clear() removes them. Writing the repair as v > 0 ? v : 0.f turns both negative values and NaN into 0, which is what the warning promises.

The same conversion belongs in emitOne(), where the lifetime is drawn, because lifetimeMin and lifetimeMax can change after the check too. I apply it to the two bounds and not to the result of rng.range(). An infinite lifetime may be a deliberate way to keep particles alive, and its handling should not shift as a side effect. There is still exactly one draw for the lifetime, so a seeded run with valid settings keeps its random sequence.

The pool size is the last of the four. emitOne() already allows for maxParticles having been raised since the last check, but it reserves whatever the field says. With maxParticles set to 2000000000 during play, it asks for room for two thousand million particles. kMaxPool exists to prevent exactly that, so burst(), emitOne() and rate emission should all use the value clamped to 0..kMaxPool, which is 100000 here. A limit already in that range is unchanged by the clamp.

The obvious alternative is to call checkSettings() at the start of every step. I decide against it because that function writes the fields back, and it also swaps the lifetime and speed pairs when they are out of order. Code that moves lifetimeMin and lifetimeMax over several frames could have them exchanged halfway. It would not cover a direct burst() or the huge rate either.

So I prefer small helpers in the anonymous namespace that compute the usable value from the raw one and leave the field alone. The duration and lifetime helpers also serve checkSettings(), which keeps the floor and the NaN rule in one place for both paths. An assignment made during play is corrected silently where it is used, and the next check still reports and rewrites it with the same warning texts as now. No declaration has to change in the header.

Inside simulate() the cycle length has to replace duration everywhere, not only in the loop: in the shortened last step, in the test for an emitter without cycles, in the end of a non-looping run, and in the loop. If only the loop used it, a non-looping emitter could end at one length while its rate emission was measured against another. A NaN duration becomes 0, so a looping emitter plays without cycles, as it effectively does now, and a non-looping one stops with cycleTime() at 0 and not at NaN.

Tests should change fields after play() and then step. One sets duration to 0.00005 on a looping emitter, simulates 0.016 s and expects the call to return with a single cycle burst. Another uses a rate of 1e12 and expects exactly maxParticles live particles. A third gives both lifetimes NaN, once before play() and once during it, and expects the particles to be gone after a further step with emission stopped. The usual cases, such as rate 10 over five steps of 0.1 s giving five particles when none expire, should keep their counts.

@@ -2,9 +2,12 @@
  * Keeps a pool of short-lived particles and turns them into one textured triangle list for each
  * camera. play() checks the settings and starts a cycle with a burst; lateUpdate() then drives
  * simulate(), which ages and moves the live particles before it emits new ones, so a newborn first
- * moves in the next step. Rate emission and bursts both go through emitOne(), which enforces the
- * pool limit and draws on the world's random source. Colour and size are not stored but worked out
- * from a particle's age when draw() or worldBounds() asks.
+ * moves in the next step. Code may change the settings after that check, so duration, the
+ * lifetimes and maxParticles are held to the same limits again wherever a step or a burst reads
+ * them; the fields themselves are corrected only by the next check. Rate emission and bursts both
+ * go through emitOne(), which enforces the pool limit and draws on the world's random source.
+ * Colour and size are not stored but worked out from a particle's age when draw() or worldBounds()
+ * asks.
  */
 #include "engine/render/particles.h"
 
@@ -34,6 +37,23 @@
 constexpr int kMaxPool = 100000;
 // Float sums of frame times land a hair either side of round numbers.
 constexpr float kSlack = 1e-4f;
+// The shortest cycle. A length below kSlack would keep the cycle loop in simulate() true even at
+// cycleTime_ 0, so a cycle needs a floor.
+constexpr float kMinCycle = 0.01f;
+
+// A negative value gives 0, and so does NaN, which fails the comparison; std::max(v, 0.f) would
+// hand the NaN back.
+float nonNegative(float v) { return v > 0 ? v : 0.f; }
+
+// The seconds of one cycle for a duration setting: 0, which means no cycles, for zero, a negative
+// value or NaN, and at least kMinCycle for anything else.
+float cycleLength(float duration) { return duration > 0 ? std::max(duration, kMinCycle) : 0.f; }
+
+// The pool size that a maxParticles setting really gets.
+int poolLimit(int maxParticles) { return std::clamp(maxParticles, 0, kMaxPool); }
+
+// How many more particles fit beside the `live` ones; 0 when the limit was lowered below them.
+int poolRoom(int maxParticles, int live) { return std::max(0, poolLimit(maxParticles) - live); }
 
 }  // namespace
 
@@ -98,17 +118,13 @@
         rate = 0;
     }
     if (burstCount < 0) burstCount = 0;
-    if (!(duration >= 0)) duration = 0;
-    // A duration below kSlack would keep the cycle loop in simulate() true even at cycleTime_ 0,
-    // so a non-zero duration needs a floor; zero itself means no cycles.
-    if (duration > 0 && duration < 0.01f) {
+    if (duration > 0 && duration < kMinCycle)
         world().warn(who() + "duration " + std::to_string(duration) + " is too short for a cycle; 0.01 s is used");
-        duration = 0.01f;
-    }
+    duration = cycleLength(duration);
     if (!(lifetimeMin >= 0) || !(lifetimeMax >= 0)) {
         world().warn(who() + "a negative lifetime; particles die at once");
-        lifetimeMin = std::max(lifetimeMin, 0.f);
-        lifetimeMax = std::max(lifetimeMax, 0.f);
+        lifetimeMin = nonNegative(lifetimeMin);
+        lifetimeMax = nonNegative(lifetimeMax);
     }
     if (lifetimeMin > lifetimeMax) std::swap(lifetimeMin, lifetimeMax);
     if (speedMin > speedMax) std::swap(speedMin, speedMax);
@@ -153,15 +169,16 @@
 void ParticleEmitter::burst(int count) {
     // Ignores playing_ and emitting. What does not fit the pool is dropped, and a negative count
     // emits nothing.
-    int room = std::max(0, maxParticles - particleCount());
+    int room = poolRoom(maxParticles, particleCount());
     for (int i = 0, n = std::min(count, room); i < n; ++i) emitOne();
 }
 
 void ParticleEmitter::emitOne() {
-    if (particleCount() >= maxParticles) return;
+    const int limit = poolLimit(maxParticles);
+    if (particleCount() >= limit) return;
     // maxParticles may have been raised since the last check; growing once here avoids repeated
     // reallocation as the pool fills.
-    if (particles_.capacity() < std::size_t(maxParticles)) particles_.reserve(std::size_t(maxParticles));
+    if (particles_.capacity() < std::size_t(limit)) particles_.reserve(std::size_t(limit));
     Random& rng = world().random();
     bool local = simulationSpace == ParticleSpace::Local;
     // A local particle gets the object's turn later, through the world matrix; adding it here
@@ -171,7 +188,9 @@
     float angle = (direction + turn + rng.range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
     float speed = rng.range(speedMin, speedMax);
     Particle p;
-    p.lifetime = rng.range(lifetimeMin, lifetimeMax);
+    // No age ever reaches a NaN lifetime, so one set since the last check must not get through:
+    // the particle would keep its place in the pool for good.
+    p.lifetime = rng.range(nonNegative(lifetimeMin), nonNegative(lifetimeMax));
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     if (radius > 0) {
         // The square root spreads births evenly over the disc's area: a random 0.25 lands at half
@@ -201,31 +220,39 @@
     particles_.resize(keep);
 
     if (!playing_) return;
+    // The whole step uses this length and not the field, which code may have set to anything
+    // since the last check.
+    const float cycle = cycleLength(duration);
     float active = dt;
     // A last step counts only up to the end: with duration 1, cycleTime_ 0.95 and dt 0.1, rate
     // emission covers 0.05 s.
-    if (!looping && duration - cycleTime_ < active) active = std::max(0.f, duration - cycleTime_);
-    if (emitting && rate > 0) {
+    if (!looping && cycle - cycleTime_ < active) active = std::max(0.f, cycle - cycleTime_);
+    // An active time of 0 owes nothing, and times an infinite rate it would make the debt NaN.
+    if (emitting && rate > 0 && active > 0) {
         // Carries fractions between frames: at rate 10 and steps of 0.016 s the debt grows by
         // 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12. Particles refused by a
         // full pool are still paid off, so they do not pour out later.
         emitDebt_ += rate * active;
-        int n = int(emitDebt_ + kSlack);  // 10 per second for 0.1 s is one particle, float sums or not
-        emitDebt_ = std::max(0.f, emitDebt_ - float(n));
+        float due = std::floor(emitDebt_ + kSlack);  // 10 per second for 0.1 s is one particle, float sums or not
+        // The order of the arguments matters: an infinite debt leaves NaN here, and max gives 0.
+        emitDebt_ = std::max(0.f, emitDebt_ - due);
+        // Compared as floats, because a huge rate owes more particles than an int can count.
+        int room = poolRoom(maxParticles, particleCount());
+        int n = due < float(room) ? int(due) : room;
         for (int i = 0; i < n; ++i) emitOne();
     }
     cycleTime_ += dt;
-    if (duration <= 0 && looping) return;  // no cycles: plays until stopped
-    if (cycleTime_ + kSlack < duration) return;
+    if (cycle <= 0 && looping) return;  // no cycles: plays until stopped
+    if (cycleTime_ + kSlack < cycle) return;
     if (!looping) {
-        cycleTime_ = duration;
+        cycleTime_ = cycle;
         playing_ = false;
         return;
     }
     // A long frame can end several cycles, each starting the next with its burst: cycleTime_ 1.2
     // with duration 0.5 goes to 0.7, then 0.2, with two bursts.
-    while (cycleTime_ + kSlack >= duration) {
-        cycleTime_ = std::max(0.f, cycleTime_ - duration);
+    while (cycleTime_ + kSlack >= cycle) {
+        cycleTime_ = std::max(0.f, cycleTime_ - cycle);
         burst(burstCount);
     }
 }
